When some checks in the preset comparison tests fail, the output does not say what went wrong. The differing fields and the kind of difference appear as bare integers. A wrong row count in the test that edits several presets does not say which presets were listed. An export choice that is wrongly refused hides the reason the parser gave. Please make these failures readable: name the fields and the kind, give the listed positions, and report the parser's error text or what it accepted. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. tellsSoundFromText casts both the field set and the kind to int before comparing, so a failure prints two numbers. To read them I have to open PresetComparison and decode the values by hand. Name is 1, Author 2, Category 4 and Params 8, while Kind runs from Same through TextOnly to Sound.

Take a preset where a parameter and the name both differ. The expected field set is 9. If the comparison lost the name, the present check would report 8 against 9, which says nothing until I split the bits. With the names spelled out, the same failure reads "Params" against "Name | Params", and the missing field is obvious. The check in asTheModuleKeepsIgnoresWhatItWouldCutAnyway has the same problem, because it compares int(c.fields(3, 4)) with int(PresetComparison::Name).

For the fields I want a helper in the unnamed namespace that turns the bit set into text, with both sides of QCOMPARE passed through it. Comparing strings instead of integers could weaken the check if the helper ignored bits it does not know. Therefore any bit outside the four known fields is appended as a number, and an empty set becomes "none". Two different field sets then always give two different strings, so the comparison is as strict as before.

The kind needs a different approach. The preview test already compares sound.kind with Kind::Sound directly, but Kind is a plain enum class that is not registered with Qt's meta-object system. QCOMPARE therefore probably prints no useful values for it. Qt Test lets a type supply its own toString overload, which QCOMPARE finds through argument-dependent lookup. With that overload, the existing sound.kind check gets readable output without being touched, and tellsSoundFromText can compare the enum values themselves once the integer column is converted back to Kind.

The overload has to stand in the global namespace, where PresetComparison lives. Inside the unnamed namespace, argument-dependent lookup would not find it, and QCOMPARE would silently fall back to its generic output. I make it static so that it stays local to this test, and I leave a comment on why it stands apart from the other helpers. It returns memory from qstrdup, because Qt Test releases the returned string with delete[]. I prefer this to a second string helper for kinds, since every QCOMPARE on a Kind benefits and no call site has to remember a wrapper.

The preview test checks rowCount() against 2 and later against 0. If an unchosen preset slipped in, the first check would say 3 against 2 and stop there, so I would not learn which preset it was. A second helper joins the positions of all rows into one string, and I compare that before the count. The expected text for the first build is "2:10, 2:11". If the deselected preset at bank 5 were listed too, the output would show "2:10, 2:11, 5:0".

I keep the zero-based bank:preset form in that string instead of ExportPreview::positionText. The test addresses presets as document.at(2, 10), so the output can be matched to the source directly, and it is plain ASCII. I also join the positions into one string instead of comparing two QStringLists, because for lists of different lengths Qt Test mostly reports the sizes, which is the very information that does not help. Both rowCount() checks stay, since they exercise the model interface while the helper reads rows().

The export choice test loses the most information. It compares the result of parsePresets with count >= 0, so a text such as "1:0, 15:127" that is wrongly refused produces only two boolean values, although error holds the reason at that moment. I keep the result in a local variable and use QVERIFY2. A wrong refusal then prints "refused: " followed by the error text, and a wrong acceptance prints "accepted as " followed by the description, for example "accepted as 1 chosen preset".

The next check, that an error text is set exactly when parsing fails, can go wrong in two ways, and today both look like a boolean mismatch. The message should tell them apart: either the text was accepted but an error was left behind, in which case the error is printed, or it was refused without any explanation. I can compare error.isEmpty() with the returned result here, because the check just before it has already established that this result equals count >= 0. Both conditions therefore stay equivalent to the present ones.

Nothing outside the tests has to change, and correct behaviour passes as before. The only addition to what is checked is the position string, and it follows from the edits the preview test makes and from the order it already relies on when it indexes rows(). What is worth confirming by hand is the output itself: altering an expected kind, field set or position temporarily should show names and positions instead of integers.

@@ -41,7 +41,53 @@
     return m;
 }
 
+// The fields set in `fields` by name, so a failed check says which ones differ; "none" for an
+// empty set. A bit that belongs to no field is added as a number, so two different sets never
+// read the same.
+QString fieldNames(int fields)
+{
+    QStringList names;
+    if (fields & PresetComparison::Name)
+        names << QStringLiteral("Name");
+    if (fields & PresetComparison::Author)
+        names << QStringLiteral("Author");
+    if (fields & PresetComparison::Category)
+        names << QStringLiteral("Category");
+    if (fields & PresetComparison::Params)
+        names << QStringLiteral("Params");
+    const int unknown = fields & ~(PresetComparison::Name | PresetComparison::Author
+                                   | PresetComparison::Category | PresetComparison::Params);
+    if (unknown)
+        names << QString::number(unknown);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+// The rows of `preview` as zero-based bank:preset pairs in row order, so a failed check says
+// which presets are listed.
+QString listedPositions(const ExportPreview &preview)
+{
+    QStringList positions;
+    for (const ExportPreview::Row &row : preview.rows())
+        positions << QStringLiteral("%1:%2").arg(row.bank).arg(row.preset);
+    return positions.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a kind by name. It is found through the namespace of PresetComparison, so
+// it cannot stand in the unnamed namespace above.
+static char *toString(PresetComparison::Kind kind)
+{
+    switch (kind) {
+    case PresetComparison::Kind::Same:
+        return qstrdup("Same");
+    case PresetComparison::Kind::TextOnly:
+        return qstrdup("TextOnly");
+    case PresetComparison::Kind::Sound:
+        return qstrdup("Sound");
+    }
+    return qstrdup("unknown kind");
+}
 
 class TestComparison : public QObject
 {
@@ -86,8 +132,8 @@
         const PresetComparison c = PresetComparison::compare(ours, theirs);
         // fields is a bit set of what differs; any parameter difference makes the kind Sound
         // whatever text changed with it, while text alone gives TextOnly.
-        QCOMPARE(int(c.fields(7, 127)), fields);
-        QCOMPARE(int(c.kind(7, 127)), kind);
+        QCOMPARE(fieldNames(c.fields(7, 127)), fieldNames(fields));
+        QCOMPARE(c.kind(7, 127), Kind(kind));
         QCOMPARE(c.count(), fields ? 1 : 0);
         QCOMPARE(c.soundCount(), kind == int(Kind::Sound) ? 1 : 0);
         QCOMPARE(c.mask().isSelected(7, 127), fields != 0);
@@ -147,7 +193,7 @@
         // update recomputes one cell from its two records, here turning the name into a real
         // difference again.
         c.update(3, 4, ours.at(3, 4), theirs.at(3, 4));
-        QCOMPARE(int(c.fields(3, 4)), int(PresetComparison::Name));
+        QCOMPARE(fieldNames(c.fields(3, 4)), fieldNames(PresetComparison::Name));
     }
 
     void previewListsOnlyChosenPresetsTheModuleHoldsDifferently()
@@ -167,6 +213,7 @@
         chosen.set(5, 0, false);
         ExportPreview preview;
         preview.build(document, module.data(), chosen);
+        QCOMPARE(listedPositions(preview), QStringLiteral("2:10, 2:11"));
         QCOMPARE(preview.rowCount(), 2);
         const ExportPreview::Row &sound = preview.rows()[0];
         QCOMPARE(std::make_pair(sound.bank, sound.preset), std::make_pair(2, 10));
@@ -183,6 +230,7 @@
         document.at(2, 10).params[0] ^= 5;
         document.at(2, 11).author = QStringLiteral("Author 6");
         preview.build(document, module.data(), chosen);
+        QCOMPARE(listedPositions(preview), QString());
         QCOMPARE(preview.rowCount(), 0);
     }
 
@@ -291,9 +339,15 @@
         QFETCH(QString, description);
         ExportChoice choice;
         QString error;
-        QCOMPARE(ExportChoice::parsePresets(presets, choice, error), count >= 0);
+        const bool accepted = ExportChoice::parsePresets(presets, choice, error);
+        // A wrong refusal is reported with its reason, a wrong acceptance with what was taken.
+        QVERIFY2(accepted == (count >= 0),
+                 qPrintable(accepted ? QStringLiteral("accepted as %1").arg(choice.description())
+                                     : QStringLiteral("refused: %1").arg(error)));
         // An error text is set exactly when parsing fails.
-        QCOMPARE(error.isEmpty(), count >= 0);
+        QVERIFY2(error.isEmpty() == accepted,
+                 qPrintable(accepted ? QStringLiteral("accepted, but with the error: %1").arg(error)
+                                     : QStringLiteral("refused without an error text")));
         if (count >= 0) {
             QCOMPARE(choice.positions().count(), count);
             QCOMPARE(choice.description(), description);
